Cancelling by id only works when the page picks the operation that matches the kind of resource. If it passes a body's id to the request cancel, or a request's id to the body cancel, the bridge answers null as if it had worked, yet the transfer keeps running and the resource stays open. Either cancel operation should end whatever its id names in the calling document. In addition, a body read still waiting when its body is released should be answered as canceled, even if a chunk was already on its way, as already happens for a head.

Both cancel operations look up the id in the calling document and then act only when the resource has the kind they expect. In cancel the std::get_if asks for a RequestResource, and in cancel_body it asks for a BodyResource. When the kind does not match, the pointer is null, the block is skipped, and the function still ends with Answer::json(nullptr). The page therefore gets the same null whether something was released or nothing happened.

Take a request with id 1 that has been sent, and whose head has been answered with body id 2. The page calls cancel with {"rid": 2}. Today find returns the BodyResource, std::get_if<RequestResource> yields null, and engine_->cancel and erase are both skipped. The reply is null, and open_resources() still counts the body. The transfer stays in the engine, which holds a bounded buffer for each one, until the body is read to its end, released through cancel_body, or dropped with all documents. With the new code the same call cancels the transfer, erases id 2 and replies null.

The opposite mix-up behaves the same way. If cancel_body is called with the id of a request that is still waiting for its head, the request carries on today. Afterwards the transfer is cancelled and the request is erased, so the pending send is answered with an error, just as it is after cancel.

Answering an error for the wrong kind would be the other option. However, it would turn a call that gets null today into a failure, and the page would still have to call again to get what it asked for. Requests and bodies share one map and one counter that is never reused while the host runs, so an id names one resource and there is nothing ambiguous about releasing it. An unknown id keeps its null answer, because the block is still guarded by the result of find.

What differs between the two kinds is only where the engine transfer is kept. A request has it in an optional that is set once it is sent, while a body has it as one alternative of its source variant. I want a single helper, transfer_of, that returns the transfer if there is one. It returns nothing for an unsent request or for data bytes that the bridge holds itself, and in those cases the cancel operations just erase the resource.

The resource types are private to Bridge and the header does not change, so a function in the anonymous namespace cannot name them. A template over std::variant<Request, Body> deduces them instead, and only touches their transfer and source members. The helper does no cancelling itself, so each caller visibly cancels first and erases afterwards, in the order that is used now.

drop_documents contains the same distinction a third time, as an if/else over both kinds with a nested check for the body's source. It can ask transfer_of as well. Its effect on the engine is the same: the transfers of sent requests and of streamed bodies are cancelled, the others are skipped, and then documents_ is cleared. Leaving the old branches there would mean two places that have to agree on which resources hold a transfer.

Once cancel reaches bodies, a read that is in progress matters more. The on_chunk callback in read_body looks up the body again, but when the body is gone it only skips resetting reading. If a successful chunk was already queued on the owner's loop when the cancel ran, the callback goes on and hands out the bytes. For a queued chunk "abc", the page gets "abc" followed by the \x00 marker for a body it has just cancelled, and that marker tells it to read on from an id that no longer exists. With the new check it gets kCanceledText, which is also what the engine gives a callback that is pending at the time of the cancel.

The check goes after the error branch, so an error from the engine keeps its own text. It goes before the end branch, so a cancelled body does not look like one that finished normally. After it, still is known to be valid and reading can be reset without a condition. On the error path the flag no longer needs resetting, because the body is erased there anyway. The same answer applies to a chunk that is overtaken by cancel_body or by a document reset.

Tests should cancel a streaming body through cancel and an unanswered request through cancel_body, and expect a null reply and open_resources() at 0 in both cases. A data body and an unsent request deserve the same check, since they have no transfer. For the overtaken read, a test would hold back the owner's queue until a chunk is waiting, cancel the body, then run the queue and expect kCanceledText. An unknown id should still get null from both operations.

@@ -24,6 +24,16 @@
 bool host_only(std::string_view name) {
   return std::any_of(std::begin(kHostOnlyHeaders), std::end(kHostOnlyHeaders),
                      [&](std::string_view h) { return iequals(h, name); });
+}
+
+// The engine transfer that a resource holds: a sent request's, or that of a body still coming in.
+// None for a request not sent yet and for a body whose bytes the bridge holds itself.
+template <typename Request, typename Body>
+std::optional<std::uint64_t> transfer_of(const std::variant<Request, Body>& resource) {
+  if (const auto* request = std::get_if<Request>(&resource)) return request->transfer;
+  const auto* transfer = std::get_if<std::uint64_t>(&std::get<Body>(resource).source);
+  if (transfer == nullptr) return std::nullopt;
+  return *transfer;
 }
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
@@ -275,11 +285,15 @@
     if (alive.expired()) return;
     Resource* current = find(document, body_rid);
     auto* still = current ? std::get_if<BodyResource>(current) : nullptr;
-    if (still != nullptr) still->reading = false;
     if (!chunk) {
       erase(document, body_rid);
       return reply(Answer::error(chunk.error()));
     }
+    if (still == nullptr) {
+      // Cancelled while the chunk was on its way.
+      return reply(Answer::error(std::string(kCanceledText)));
+    }
+    still->reading = false;
     if (chunk->end) {
       erase(document, body_rid);
       return reply(Answer::bytes(std::string(1, '\x01')));
@@ -297,9 +311,10 @@
   std::optional<std::uint64_t> rid = args->rid;
   if (!rid && args->tag) rid = find_tag(call.document, *args->tag);
   if (!rid) return reply(Answer::json(nullptr));
-  Resource* resource = find(call.document, *rid);
-  if (auto* request = resource ? std::get_if<RequestResource>(resource) : nullptr) {
-    if (request->transfer) engine_->cancel(*request->transfer);
+  // Requests and bodies share one sequence of ids, so the id alone says what to release: a
+  // body's id is as good here as a request's.
+  if (Resource* resource = find(call.document, *rid)) {
+    if (auto transfer = transfer_of(*resource)) engine_->cancel(*transfer);
     erase(call.document, *rid);
   }
   reply(Answer::json(nullptr));
@@ -308,9 +323,9 @@
 void Bridge::cancel_body(const channel::Call& call, channel::Reply reply) {
   auto rid = decode_resource_id(call);
   if (!rid) return reply(Answer::error(rid.error(), 400));
-  Resource* resource = find(call.document, *rid);
-  if (auto* body = resource ? std::get_if<BodyResource>(resource) : nullptr) {
-    if (auto* transfer = std::get_if<std::uint64_t>(&body->source)) engine_->cancel(*transfer);
+  // As in cancel: a request's id is released here too.
+  if (Resource* resource = find(call.document, *rid)) {
+    if (auto transfer = transfer_of(*resource)) engine_->cancel(*transfer);
     erase(call.document, *rid);
   }
   reply(Answer::json(nullptr));
@@ -319,11 +334,7 @@
 void Bridge::drop_documents() {
   for (auto& [name, document] : documents_) {
     for (auto& [rid, resource] : document) {
-      if (auto* request = std::get_if<RequestResource>(&resource); request && request->transfer) {
-        engine_->cancel(*request->transfer);
-      } else if (auto* body = std::get_if<BodyResource>(&resource)) {
-        if (auto* transfer = std::get_if<std::uint64_t>(&body->source)) engine_->cancel(*transfer);
-      }
+      if (auto transfer = transfer_of(resource)) engine_->cancel(*transfer);
     }
   }
   documents_.clear();
